The two-party tables that both editions share spell out every target level one by one. The longest lists run to almost thirty numbers, so a comment above them restates the same levels as ranges. A missing or mistyped level in such a list is hard to spot, and nothing keeps the comment and the numbers in agreement. State the shared invite and act-on targets directly as ranges of levels, and have the build reject a range written backwards. Every answer to the invite and act-on questions must stay as it is today, for both editions.

The shared rows for privilege 100 and for CanActOn pair a short list of actor levels with a list of target levels. The actor lists are small and readable. The target lists are not: kInvite102Targets holds 28 numbers over three lines, kInvite103Targets holds 26, and kInvite19Targets holds 24. Each of these is a handful of consecutive runs written out number by number.

The code itself admits the problem. Above most of the longer lists stands a comment such as "2..8, 13..18, -117..-107", and that comment is what a reader actually uses. The rule is therefore written twice, once for people and once for the compiler, and only the second copy decides anything. If somebody drops -112 from kInvite19Targets, the comment still claims the whole run, the code still compiles, and one kind of user quietly stops being reachable for a 19.

I want the range to be the data. A small LevelRange with an inclusive first and last level does that. kInvite19Targets then becomes {2, 8}, {13, 18}, {-117, -107}, which is exactly what its comment says now, so the comment can go. The one remark that carries more than a restatement is the one on kInvite18Targets, which says a 16 is out of reach. I keep that part, because the split between {13, 15} and {17, 17} looks like an oversight without it.

The shared rows are currently ActorRule, whose targets are an IntList. ActorRule comes from EditionRuleTables.h, and the editions' own invite and actOn rows are of that type too. Changing it would force the edition files to change along with this one, which is far more than the problem needs. So I give the shared tables their own row type, SharedRule, private to this file. It has the same three fields as ActorRule, except that the targets are a RangeList.

Another way would be to keep IntList and generate the long arrays at compile time from ranges. That keeps ActorReaches usable, but it needs template code to size and fill the arrays, only to have them searched linearly afterwards. Testing two bounds per range is simpler, and the table then shows the rule without a layer in between. I also considered ranges for the actor lists, but most of them name one or two unrelated levels, such as 14 and -116, and a range notation would make those longer instead of shorter.

The new row type needs its own search, and its semantics have to match those of ActorReaches: the first rule naming the actor decides, and an actor no rule names reaches nobody. SharedReaches therefore returns from the first row whose actors contain the level, whether the answer is true or false, and returns false after the loop. In that row, anyTarget is tested before the ranges, so the row for actor 25, which has an empty target list and the flag set, still reaches every target.

Negative codes are the one trap that ranges introduce. The levels are plain integers, so -117 is below -107, and the run has to be written {-117, -107}. Someone thinking of the codes by their absolute value could easily write {-107, -117}. Such a range contains nothing, and the row would silently lose eleven targets. That would be a worse failure than the one I am removing, because the line would look right at a glance.

For that reason I make the range arrays and both shared tables constexpr, and add a static_assert after each table that walks its rows and requires first to be no greater than last. The headers already use inline constexpr variables, so the language level allows a loop inside a constexpr function. The actor arrays can stay const int, since the constant evaluation only needs their addresses and never reads their values. The check costs nothing at run time, and it fails at the place where the mistake is made.

Take an invite with actor 18 and target 16. Today the search finds the row for 18 and looks for 16 in kInvite18Targets, which goes from 15 to 17, so the shared rows refuse it. With ranges, 16 is above the end of {13, 15} and below the start of {17, 17}, and it lies in neither {2, 8} nor {-117, -107}, so the shared rows refuse it again. For the same actor, target -112 is found in the list today and falls inside {-117, -107} afterwards, so it is granted both times.

The act-on side has a boundary that deserves the same care. The row for actor -103 reaches -117 through -108 and stops there, whereas the invite row for -103 goes one further, to -107. Asking whether -103 may act on -107 gets no grant from the shared row today, and {-117, -108} gives none either. Copying the invite range into kAct103Targets would be a natural slip, and it would widen a permission, so I check these two rows against each other number by number.

Both RankedActsOn and RankedInvites search the shared rows first and then the edition's rows with the pointer form of ActorReaches. Only the first half of each expression changes. The second half keeps ActorRule and ActorReaches, so an edition's tables are read exactly as before, and the order of the two searches stays the same. Both delegates call RankedActsOn with their own edition, and its signature does not change, so neither of them has to change.

One detail of naming matters. A helper that wraps a LevelRange array would be tempting to call List, to match the existing helper for int arrays. Declared in this file's unnamed namespace, however, it would hide edition::List for every table in there, and List(kAct10) would no longer compile. I call it Ranges, which also makes it visible in each row that the second column is a different kind of list.

The range test is a linear walk over at most four ranges, where the present code searches up to 28 integers. I do not count that as a reason for the change, since either is trivial for a permission question. It does mean that the new form gives up nothing in speed, and that I have no cause to sort the ranges or to require any order among them. They can keep the order in which the present comments list them, with the positive levels first.

A test should pin down equivalence more than any single case. The useful one builds a RankedEdition with empty invite and actOn rows, so that only the shared rows answer, and compares RankedInvites and RankedActsOn with the full expected target sets for every actor and target from about -120 to 30. The levels just outside each run matter most: 9 and 12 for actor 17, 16 for actor 18, -118 and -106 for the negative runs, and -107 for the act-on row of -103. Actor 25 should reach everything in the act-on table, and an unlisted actor such as 20 should reach nothing in either.

@@ -4,13 +4,65 @@
  * one-party id is matched to a grant rule over the final level. For two-party ids, 100 goes
  * through the invite rows, while 107, 108, 111 and 112 pass an actor gate first and then the
  * delegate's CanActOn. Final levels and sort ids are handed to the table helpers along with the
- * edition's role and sort-id rows.
+ * edition's role and sort-id rows. The shared two-party rows state their targets as inclusive
+ * ranges of final levels.
  */
 #include "RankedEditionRules.h"
 
 namespace edition {
 
 namespace {
+
+// An inclusive run of final levels. The codes compare as plain integers, so the run of negative
+// codes from -117 to -107 is {-117, -107}. A single level is given as both ends.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+struct RangeList {
+    const LevelRange* ranges;
+    int count;
+};
+
+template <size_t N>
+constexpr RangeList Ranges(const LevelRange (&ranges)[N]) {
+    return RangeList{ranges, static_cast<int>(N)};
+}
+
+// A row of the shared tables: an ActorRule whose targets are ranges.
+struct SharedRule {
+    IntList actors;
+    RangeList targets;
+    bool anyTarget;  // reaches every target; `targets` is unused
+};
+
+bool InRanges(const RangeList& list, int level) {
+    for (int i = 0; i < list.count; ++i) {
+        if (list.ranges[i].first <= level && level <= list.ranges[i].last) return true;
+    }
+    return false;
+}
+
+// Decides as ActorReaches does: by the first row naming the actor, and false when none does.
+template <size_t N>
+bool SharedReaches(const SharedRule (&rules)[N], int actor, int target) {
+    for (const SharedRule& rule : rules) {
+        if (Contains(rule.actors, actor)) return rule.anyTarget || InRanges(rule.targets, target);
+    }
+    return false;
+}
+
+// Whether no target range runs backwards; such a range would match no level at all.
+template <size_t N>
+constexpr bool RangesAscend(const SharedRule (&rules)[N]) {
+    for (const SharedRule& rule : rules) {
+        for (int i = 0; i < rule.targets.count; ++i) {
+            if (rule.targets.ranges[i].first > rule.targets.ranges[i].last) return false;
+        }
+    }
+    return true;
+}
 
 // Privilege ids grouped by the rule that grants them.
 const int kAnyIds[] = {1, 22};
@@ -38,78 +90,65 @@
 const int kInvite13[] = {6, 7, 8, 9, 10, 11, 12, 13, -111, -110, -109, -108, -107, -115};
 // Each invite row pairs actor final levels with the target levels they may invite. For example, an
 // actor at 13 or at -107 reaches only 2..5.
-const int kInvite13Targets[] = {2, 3, 4, 5};
+constexpr LevelRange kInvite13Targets[] = {{2, 5}};
 const int kInvite14[] = {14, -116};
-const int kInvite14Targets[] = {2, 3, 4, 5, 13};
+constexpr LevelRange kInvite14Targets[] = {{2, 5}, {13, 13}};
 const int kInvite15[] = {15, -117};
-const int kInvite15Targets[] = {2, 3, 4, 5, 13, 14};
+constexpr LevelRange kInvite15Targets[] = {{2, 5}, {13, 14}};
 const int kInvite16[] = {16};
-// 2..5, 13..15
-const int kInvite16Targets[] = {2, 3, 4, 5, 13, 14, 15};
+constexpr LevelRange kInvite16Targets[] = {{2, 5}, {13, 15}};
 const int kInvite17[] = {17};
-// 2..8, 13..16
-const int kInvite17Targets[] = {2, 3, 4, 5, 6, 7, 8, 13, 14, 15, 16};
+constexpr LevelRange kInvite17Targets[] = {{2, 8}, {13, 16}};
 const int kInvite18[] = {18};
-// 2..8, 13, 14, 15, 17, -117..-107: a 16 is out of reach.
-const int kInvite18Targets[] = {2,    3,    4,    5,    6,    7,    8,    13,   14,   15,   17,
-                                -117, -116, -115, -114, -113, -112, -111, -110, -109, -108, -107};
+// A 16 is out of reach.
+constexpr LevelRange kInvite18Targets[] = {{2, 8}, {13, 15}, {17, 17}, {-117, -107}};
 const int kInvite19[] = {19};
-// 2..8, 13..18, -117..-107
-const int kInvite19Targets[] = {2,    3,    4,    5,    6,    7,    8,    13,
-                                14,   15,   16,   17,   18,   -117, -116, -115,
-                                -114, -113, -112, -111, -110, -109, -108, -107};
+constexpr LevelRange kInvite19Targets[] = {{2, 8}, {13, 18}, {-117, -107}};
 const int kInvite103[] = {-103};
-// 2..9, 13..19, -117..-107
-const int kInvite103Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    13,
-                                 14,   15,   16,   17,   18,   19,   -117, -116, -115,
-                                 -114, -113, -112, -111, -110, -109, -108, -107};
+constexpr LevelRange kInvite103Targets[] = {{2, 9}, {13, 19}, {-117, -107}};
 const int kInvite102[] = {-102};
-// 2..10, 13..19, -117..-107, -103
-const int kInvite102Targets[] = {2,    3,    4,    5,    6,    7,    8,    9,    10,   13,
-                                 14,   15,   16,   17,   18,   19,   -117, -116, -115, -114,
-                                 -113, -112, -111, -110, -109, -108, -107, -103};
+constexpr LevelRange kInvite102Targets[] = {{2, 10}, {13, 19}, {-117, -107}, {-103, -103}};
 
 // The shared invite rows. RankedInvites searches them before e.invite, and each row here carries
 // false as its third field.
-const ActorRule kSharedInvite[] = {
-    {List(kInvite13), List(kInvite13Targets), false},
-    {List(kInvite14), List(kInvite14Targets), false},
-    {List(kInvite15), List(kInvite15Targets), false},
-    {List(kInvite16), List(kInvite16Targets), false},
-    {List(kInvite17), List(kInvite17Targets), false},
-    {List(kInvite18), List(kInvite18Targets), false},
-    {List(kInvite19), List(kInvite19Targets), false},
-    {List(kInvite103), List(kInvite103Targets), false},
-    {List(kInvite102), List(kInvite102Targets), false},
-};
+constexpr SharedRule kSharedInvite[] = {
+    {List(kInvite13), Ranges(kInvite13Targets), false},
+    {List(kInvite14), Ranges(kInvite14Targets), false},
+    {List(kInvite15), Ranges(kInvite15Targets), false},
+    {List(kInvite16), Ranges(kInvite16Targets), false},
+    {List(kInvite17), Ranges(kInvite17Targets), false},
+    {List(kInvite18), Ranges(kInvite18Targets), false},
+    {List(kInvite19), Ranges(kInvite19Targets), false},
+    {List(kInvite103), Ranges(kInvite103Targets), false},
+    {List(kInvite102), Ranges(kInvite102Targets), false},
+};
+static_assert(RangesAscend(kSharedInvite), "a shared invite range runs backwards");
 
 // CanActOn rows both editions share.
 const int kAct10[] = {10, -107};
 // An actor at 10 or -107 may act on 0..9, all below 10. The rows for 11 and 12 each add the level
 // just under them.
-const int kAct10Targets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+constexpr LevelRange kAct10Targets[] = {{0, 9}};
 const int kAct11[] = {11};
-const int kAct11Targets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr LevelRange kAct11Targets[] = {{0, 10}};
 const int kAct12[] = {12};
-const int kAct12Targets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr LevelRange kAct12Targets[] = {{0, 11}};
 // The four levels 16..19 share one target list, so a 19 cannot act on a 16.
 const int kAct16[] = {16, 17, 18, 19};
-// 0..8, 13..15
-const int kAct16Targets[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15};
+constexpr LevelRange kAct16Targets[] = {{0, 8}, {13, 15}};
 const int kAct103[] = {-103};
-// 0..9, 13..15, -117..-108
-const int kAct103Targets[] = {0,  1,    2,    3,    4,    5,    6,    7,    8,    9,    13,  14,
-                              15, -117, -116, -115, -114, -113, -112, -111, -110, -109, -108};
+constexpr LevelRange kAct103Targets[] = {{0, 9}, {13, 15}, {-117, -108}};
 // Actor 25 has no target list; its row is the only shared row with the flag set (see
 // kSharedActOn).
 const int kAct25[] = {25};
 
 // The shared act-on rows, searched by RankedActsOn before e.actOn.
-const ActorRule kSharedActOn[] = {
-    {List(kAct10), List(kAct10Targets), false},   {List(kAct11), List(kAct11Targets), false},
-    {List(kAct12), List(kAct12Targets), false},   {List(kAct16), List(kAct16Targets), false},
-    {List(kAct103), List(kAct103Targets), false}, {List(kAct25), {}, true},
-};
+constexpr SharedRule kSharedActOn[] = {
+    {List(kAct10), Ranges(kAct10Targets), false},   {List(kAct11), Ranges(kAct11Targets), false},
+    {List(kAct12), Ranges(kAct12Targets), false},   {List(kAct16), Ranges(kAct16Targets), false},
+    {List(kAct103), Ranges(kAct103Targets), false}, {List(kAct25), {}, true},
+};
+static_assert(RangesAscend(kSharedActOn), "a shared act-on range runs backwards");
 
 }  // namespace
 
@@ -146,7 +185,7 @@
 bool RankedActsOn(const RankedEdition& e, int actorFinal, int targetFinal) {
     // The search short-circuits. An actor whose shared row reaches the target is granted without
     // the edition's rows, which are searched only when the shared rows do not grant it.
-    return ActorReaches(kSharedActOn, actorFinal, targetFinal) ||
+    return SharedReaches(kSharedActOn, actorFinal, targetFinal) ||
            ActorReaches(e.actOn.rows, e.actOn.count, actorFinal, targetFinal);
 }
 
@@ -167,7 +206,7 @@
 
 // The same two-step search as RankedActsOn, but over the invite rows.
 bool RankedInvites(const RankedEdition& e, int actorFinal, int targetFinal) {
-    return ActorReaches(kSharedInvite, actorFinal, targetFinal) ||
+    return SharedReaches(kSharedInvite, actorFinal, targetFinal) ||
            ActorReaches(e.invite.rows, e.invite.count, actorFinal, targetFinal);
 }
 
